The field rules are meant to hold for a file channel and for bytes in memory alike, but the tests compare the two sources only for text fields in files with line-feed lines. CR LF text fields, number fields and reading past the end are checked through a channel alone. Fields long enough to be shortened while they are read are not tested at all, neither a text field kept as head and tail nor a number field beyond 4096 characters. Cover these cases from both sources, so that a fault in either reading path shows up. Keep the existing expectations.

The field rules are templates over a byte source. `ReadTextFieldFrom` and `ReadNumberTextFrom` work on anything with `Peek`, `Advance` and `LfLines`, and the program feeds them from an open channel or from a `MemoryBytes` over bytes it already holds. Being written once does not make them run the same way for both sources, because the templates branch on what the source offers, and that is where a disagreement could hide.

For text fields the main branch is `TakeWholeField`. When the source has `Rest()`, an unquoted field without inner line feeds or NULs is returned as one view, and the character loop is skipped. `MemoryBytes` takes this shortcut for most ordinary fields. A channel probably goes through the loop instead, fed by whatever its buffer holds. Two different pieces of code therefore have to give the same answer for something as plain as a field with trailing blanks.

The tests cover this unevenly. The loop for files with line-feed lines reads each content through the channel and then again through `MemoryBytes`. The loop in `TextFieldRules`, which holds the CR LF cases, reads through the channel only. `NumberFieldRules` also uses just the channel, and so does the check that reading past the end gives `InputPastEnd`.

The second gap is length. `ReadTextField` accepts a `TextFieldKeep`, which asks for the first `head` and last `tail` characters of a long field. `AllTextFields` calls it without one, so the cutting code is not reached from these tables. The longest text field in them is 300 characters, while cutting starts at twice the kept size plus 4096. On the number side `LongNumberText` takes over once a field goes beyond `kNumberTextKept`, which is 4096, and the fields of `NumberFieldRules` are a few characters each.

The obvious small step is to copy the `MemoryBytes` loop from the line-feed test into the other tests. That would repeat the same eight or so lines several times, and the next person to add a table could still forget them. I prefer to put the double reading into the fixture: `TextFieldsOf` and `NumberFieldsOf` take a content, read it from the channel, read it again from memory, check that both lists are equal and return the channel's list. A table then states its expectation once and gets both sources checked. `AllTextFields` has no purpose left after that, and `Fields` has to be declared ahead of the fixture because a member function now returns it.

The number helper needs one decision. On a channel I can call `ReadNumberField` and get a double. For memory I combine `ReadNumberTextFrom` with `TextToNumber`, which is how the number-field rule is described: the field's text first, then the text-to-number rule. This also suits long fields, because the comparison then checks that the shortened text still reads as the value the channel reports.

For long text fields I use a keep of 3 and 2, small enough to write every expected result by hand. `CutAt` gives 4106 for it, and I take runs three times that length, 12318 characters, so that the field is far beyond the threshold. Take `AB`, then 12318 times `x`, then `YZ`. The present helper passes no keep, so it would return all 12322 characters and prove nothing about cutting. With the keep, the expected result is `ABxYZ` from both sources, although memory takes the field as one view and the loop has to cut it on the way.

The harder cases are those where a cut could lose information that matters later. Blanks at the end of what has been read so far may turn out to be inside the field, so `AB`, a long run of blanks and `YZ` must give `AB YZ`. Long leading tabs and long trailing blanks must vanish and leave `ABCEF` from `ABCDEF`. Line feeds and NULs that the rule drops must not count towards the tail, and they also force memory off its shortcut and into the loop. In a quoted field the blanks and commas are content, so `AB  EF ` with its final blank gives `AB F `.

The boundary belongs in the same table. `ABCDE` has exactly the five characters that head and tail cover and must come back whole, while `ABCDEF` is one longer and loses its `D`. Each case is followed by a `NEXT` field, because a cut that gets the text right but leaves the position wrong would otherwise pass unnoticed.

For long numbers I check the shortened text itself as well as the value. A field of 4096 zeros followed by `12` passes the limit, and `LongNumberText` drops the leading zeros and gives `12`. The present number test would not notice if that code returned `0`, since none of its fields get that far. A field of exactly 4096 characters, 4095 zeros and a `7`, must still come back as it stands, which fixes the limit from the other side.

The remaining number cases each take a different way through `Text()`. `-2.5` followed by 4096 zeros keeps 800 significant digits, so its text is `-2.5` and 798 more zeros. A fraction with 4096 zeros before its `1` and an exponent of 4097 must come out as `1`, which tests that the counted places and the exponent cancel. `12ABC` with a long tail stops being a number inside the held part, so the first 4096 characters are returned. 4096 zeros followed by `12ABC` stops later and gives `12A...`, which still reads as 12 but is visibly not a clean number.

I leave out values far outside double range, such as thousands of nines. The shortened text for them is easy to predict, but what `TextToNumber` makes of a number that size would still have to be checked, and a test should not guess it. The shorter fields already cover the arithmetic that places the decimal point.

For the end of the file, both templates skip blanks and then throw `InputPastEnd` when `Peek` gives `kNoByte`. `MemoryBytes` cuts its view at the end-of-file mark, so empty bytes, blanks alone and text after a mark should all fail in the same way. I check each with a fresh source for the text rule and another for the number rule, so that neither sees a position the other has moved. `ReadWholeField` stays a channel check, as it is a member of `TextFiles`.

One point rests on code I infer rather than quote: `AtEndFrom` should treat trailing blanks as the end, as the channel does for `ROW` followed by three blanks. It is probably the same shared rule behind both, and `ReadTextFieldFrom` already refuses a remainder of blanks, so I expect agreement. The expected values in the existing tables stay exactly as they are. Only the way the fields are collected changes, and a failure message still shows the content that caused it.

@@ -5,6 +5,8 @@
 
 namespace vigilon::testing {
 namespace {
+
+using Fields = std::vector<std::string>;
 
 struct Files : ::testing::Test {
   Rig rig;
@@ -14,14 +16,32 @@
     rig.fs.files["IN.DAT"] = content;
     files.OpenForReading("IN.DAT", Channel::DataFile);
   }
-  std::vector<std::string> AllTextFields() {
-    std::vector<std::string> fields;
-    while (!files.AtEndOfFile(Channel::DataFile)) fields.push_back(files.ReadTextField(Channel::DataFile));
+  // Every text field of the content, read from a channel and again from
+  // bytes in memory: the two must agree.
+  Fields TextFieldsOf(const std::string& content, TextFieldKeep keep = {}) {
+    Give(content);
+    Fields fields;
+    while (!files.AtEndOfFile(Channel::DataFile)) fields.push_back(files.ReadTextField(Channel::DataFile, keep));
+    files.CloseFile(Channel::DataFile);
+    MemoryBytes memory(content);
+    Fields inMemory;
+    while (!AtEndFrom(memory)) inMemory.push_back(ReadTextFieldFrom(memory, keep));
+    EXPECT_EQ(inMemory, fields) << content;
     return fields;
   }
+  // The same for number fields.
+  std::vector<double> NumberFieldsOf(const std::string& content) {
+    Give(content);
+    std::vector<double> numbers;
+    while (!files.AtEndOfFile(Channel::DataFile)) numbers.push_back(files.ReadNumberField(Channel::DataFile));
+    files.CloseFile(Channel::DataFile);
+    MemoryBytes memory(content);
+    std::vector<double> inMemory;
+    while (!AtEndFrom(memory)) inMemory.push_back(TextToNumber(ReadNumberTextFrom(memory)));
+    EXPECT_EQ(inMemory, numbers) << content;
+    return numbers;
+  }
 };
-
-using Fields = std::vector<std::string>;
 
 TEST_F(Files, TextFieldRules) {
   struct Case {
@@ -43,11 +63,29 @@
       {"ROW\r\n   ", {"ROW"}},              // blanks alone at the end are the end
       {std::string(300, 'L') + "\r\n", {std::string(300, 'L')}},
   };
-  for (const Case& c : cases) {
-    Give(c.content);
-    EXPECT_EQ(AllTextFields(), c.fields) << c.content;
-    files.CloseFile(Channel::DataFile);
-  }
+  for (const Case& c : cases) EXPECT_EQ(TextFieldsOf(c.content), c.fields) << c.content;
+}
+
+// A reader that keeps the head and the tail of a long field gets the same
+// text however the field is cut on the way, and the next field follows.
+TEST_F(Files, LongTextFieldsKeepTheirHeadAndTail) {
+  const TextFieldKeep keep{3, 2};
+  const size_t far = 3 * field_rules::CutAt(keep);  // well past where a field is cut
+  struct Case {
+    std::string field;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"ABCDE", "ABCDE"},                   // no longer than head and tail together
+      {"ABCDEF", "ABCEF"},
+      {"\"AB  EF \"", "AB F "},             // blanks inside quotes are text
+      {"AB" + std::string(far, 'x') + "YZ", "ABxYZ"},
+      {"AB" + std::string(far, ' ') + "YZ", "AB YZ"},
+      {std::string(far, '\t') + "ABCDEF" + std::string(far, ' '), "ABCEF"},
+      {"AB" + std::string(far, 'x') + "\nY" + std::string(far, '\0') + "Z", "ABxYZ"},
+      {"\"AB" + std::string(far, ',') + "YZ\"", "AB,YZ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextFieldsOf(c.field + ",NEXT\r\n", keep), (Fields{c.kept, "NEXT"})) << c.field;
 }
 
 // A file with no CR before its end has LF lines; one CR anywhere and the
@@ -64,19 +102,8 @@
       {"DATA\n\x1a\r\n", {"DATA"}},              // a CR after the end-of-file mark is not in the file
       {"A\nB\nC\r\n", {"ABC"}},                  // one CR: line feeds are dropped as ever
   };
-  for (const Case& c : cases) {
-    Give(c.content);
-    EXPECT_EQ(AllTextFields(), c.fields) << c.content;
-    files.CloseFile(Channel::DataFile);
-    MemoryBytes memory(c.content);
-    Fields inMemory;
-    while (!AtEndFrom(memory)) inMemory.push_back(ReadTextFieldFrom(memory));
-    EXPECT_EQ(inMemory, c.fields) << c.content;
-  }
-  Give("12 34\n5,6\n\n  7  \n8");
-  std::vector<double> numbers;
-  while (!files.AtEndOfFile(Channel::DataFile)) numbers.push_back(files.ReadNumberField(Channel::DataFile));
-  EXPECT_EQ(numbers, (std::vector<double>{12, 34, 5, 6, 0, 7, 8}));
+  for (const Case& c : cases) EXPECT_EQ(TextFieldsOf(c.content), c.fields) << c.content;
+  EXPECT_EQ(NumberFieldsOf("12 34\n5,6\n\n  7  \n8"), (std::vector<double>{12, 34, 5, 6, 0, 7, 8}));
 }
 
 // The rest of a file is held whole, up to its end-of-file mark, however
@@ -106,10 +133,32 @@
 }
 
 TEST_F(Files, NumberFieldRules) {
-  Give("12 34\r\n12ABC\r\n5,6\r\n\r\n  7  \r\n1E3");
-  std::vector<double> numbers;
-  while (!files.AtEndOfFile(Channel::DataFile)) numbers.push_back(files.ReadNumberField(Channel::DataFile));
-  EXPECT_EQ(numbers, (std::vector<double>{12, 34, 12, 5, 6, 0, 7, 1000}));
+  EXPECT_EQ(NumberFieldsOf("12 34\r\n12ABC\r\n5,6\r\n\r\n  7  \r\n1E3"),
+            (std::vector<double>{12, 34, 12, 5, 6, 0, 7, 1000}));
+}
+
+// A number field too long to be held as it stands gives a shorter text that
+// reads as the same value, and the next field follows.
+TEST_F(Files, LongNumberFieldsGiveAShorterTextOfTheSameValue) {
+  const std::string zeros(kNumberTextKept, '0');
+  struct Case {
+    std::string field;
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      {zeros.substr(1) + "7", zeros.substr(1) + "7", 7},  // the longest held as it stands
+      {zeros + "12", "12", 12},
+      {"-2.5" + zeros, "-2.5" + std::string(798, '0'), -2.5},  // 800 significant digits
+      {"0." + zeros + "1E" + std::to_string(zeros.size() + 1), "1", 1},
+      {"12ABC" + zeros, ("12ABC" + zeros).substr(0, kNumberTextKept), 12},
+      {zeros + "12ABC", "12A...", 12},  // still not a number as it stands
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFieldsOf(c.field + ",8\r\n"), (std::vector<double>{c.value, 8})) << c.field;
+    MemoryBytes memory(c.field);
+    EXPECT_EQ(ReadNumberTextFrom(memory), c.text) << c.field;
+  }
 }
 
 TEST_F(Files, WholeFieldsOverflowAndEndOfFile) {
@@ -120,6 +169,11 @@
   EXPECT_TRUE(files.AtEndOfFile(Channel::DataFile));
   EXPECT_EQ(ErrorOf([&] { files.ReadTextField(Channel::DataFile); }), ErrorCode::InputPastEnd);
   EXPECT_EQ(ErrorOf([&] { files.ReadNumberField(Channel::DataFile); }), ErrorCode::InputPastEnd);
+  for (const char* nothing : {"", "   ", "\x1a" "AFTER THE MARK"}) {
+    MemoryBytes text(nothing), number(nothing);
+    EXPECT_EQ(ErrorOf([&] { ReadTextFieldFrom(text); }), ErrorCode::InputPastEnd) << nothing;
+    EXPECT_EQ(ErrorOf([&] { ReadNumberTextFrom(number); }), ErrorCode::InputPastEnd) << nothing;
+  }
 }
 
 TEST_F(Files, ChannelErrors) {
